Generation 4 lists its settings in two tables, the settings block and the separate write packets, and nothing compares them. A setting left out of the block, or a write that carries the wrong parameter, goes unnoticed, and the settings image then disagrees with the single writes. Building a generation 4 definition should stop with std::logic_error, naming the parameter or command, when the added settings and their writes differ or when two of these writes share a command. It should also stop when generation 3 lacks either live-data packet. Today's tables must build as before.

Generation 4 describes each of its settings twice. AddedSettings says what is appended to the settings block, and WritePackets says which command writes each setting on its own. Both tables are typed by hand, with the parameter numbers repeated. The comments explain how the two relate, but no code in these places checks that they do.

The mistake I worry about most is a setting that has a write but no place in the block. If All(700) is dropped from AddedSettings while the 0x46 row stays, the write packet is still valid. The settings block simply becomes one byte shorter, and every setting appended after it moves by one byte. CreateParameters goes straight on to generation 3's set-up and has nothing to say about it.

The widened flag byte has the same weakness. IsWidenedFlagByte recognises generation 2's byte by parameter 224 in the fifth bit. If that byte is ever rearranged, the predicate matches nothing, and 725, 720 and 715 probably never reach the block. They would still be written singly as low bits, so this fault also stays quiet until someone compares an image with the controller.

The live-data loop in PacketRows has a similar gap. It sets replyLength to kLiveDataSize, which is 81, on every row whose request is LiveData. The comment promises two such rows, the second queue's and the main queue's. If either is missing, the loop just finishes, and the missing packet is discovered somewhere else, if at all.

The tables cannot simply be merged into one. A flag is a low bit in its own write and one bit of a shared byte in the block, and the commands follow an order of their own. Deriving one table from the other would need exceptions for those cases, and it would put the byte order of a wire format at risk for the sake of tidiness. I therefore leave both tables as they stand and compare what they carry.

The comparison needs a measure that does not depend on how a bit is packed. I count the raw bits carried for each parameter number. A whole-byte item gives eight times its size, and a Bits item gives one for every bit that is not constant. LowBit(715) and the 715 entry of the flag byte then both count as one bit. Work-time counters are skipped, because their index could otherwise be mistaken for a parameter number.

To find what generation 4 adds, I count generation 3's block and generation 4's block and drop every number that the earlier block already has. This is better than reading AddedSettings alone, because the three new flags come from the replaced byte and not from that list. It also leaves 224 and the other older flags of the byte out of the check, provided generation 3's block carries them, as it should. Their writes belong to the earlier generation.

Consider a copying slip in WritePackets, where the 0x47 row carries All(700) instead of All(701). Under the present lines both packets build, and 701 has no write that carries its value. Under the new lines the writes count 16 raw bits for 700, while the block counts 8. CreateParameters then throws std::logic_error with the text "TZefo_v4: parameter 700 has 8 raw bits in the settings block and 16 in the writes".

With the tables as they are, 700 counts 8 bits on both sides, and so does 701. The flags 715, 720 and 725 count one bit each on both sides. No fault is raised, and CreateParameters continues with exactly the steps it has now. If All(700) were missing from the block, the error would instead say that parameter 700 has a write but is not added to the settings block.

Two rows with the same command need a check of their own. The rows go into the packet set through PutRow, which replaces a row with the same request bytes and queue, so the later row would silently win. A set of the commands seen so far catches this, and the message gives the command in hexadecimal, because that is how the table is written. Replacing a row of an earlier generation stays allowed, as that is what PutRow is for.

The calls to SettingsBlock in CreateParameters are qualified with the class on purpose. SettingsBlock is virtual, and TZefo_v5 derives from this class. A later generation may give a setting a new number: HalfSequenceEnleanmentNumber in the application-side controller hints at exactly that for 702. An unqualified call would compare that generation's block with generation 4's writes and could reject a correct definition.

The settings check runs before TZefo_v3::CreateParameters, so a fault leaves no half-built definition behind. The live-data check has to stay in PacketRows, because only there are the parent's rows at hand. A fault there is therefore raised while the packet rows are read, which is probably when the packet set is made. I use std::logic_error in both cases, as the neighbouring table code already does for a missing row or enumeration.

I considered putting the comparison inside SettingsBlock. That function is also used to work out the image layout, so the work would be repeated for a result that cannot change at run time. One comparison per construction is enough, and it covers a handful of small tables. The wire format is untouched, since none of the new code changes an item, a command or a length.

A test should build a generation 4 definition without a port and expect no exception from CreateParameters, which pins down that the present tables agree. It should do the same for generation 5, because that is where the qualified calls matter. Subclassing can reach neither the fixed tables nor the qualified calls, so the failing cases are best confirmed by altering a row locally. The definition's main-queue and second-queue live-data packets should both still report a reply length of 81.

@@ -1,5 +1,6 @@
 /*
- * Builds generation 4 on top of generation 3. CreateParameters finishes generation 3's set-up,
+ * Builds generation 4 on top of generation 3. CreateParameters first checks that the settings
+ * added to the settings block and their single writes agree. It finishes generation 3's set-up,
  * then adds the codes, the adaptation clear request and the adapter packets. Each packet is
  * created before FinishAdapterPackets configures it and before the update run refers to it. The
  * table hooks each take generation 3's result and extend it with the gen4 tables, and the settings
@@ -13,6 +14,10 @@
 #include "Zefo_v4_Layout.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 // Construction of generation 4: its tables on top of generation 3's, the
 // adaptation clear request and the codes it adds to generation 3's lists.
@@ -30,7 +35,8 @@
 const layout::Items& AddedSettings()
 {
     // Built once on first call. The order here is the order in which the settings are appended to
-    // the block, and the sizes 256 and 61 match the value counts of 705 and 706.
+    // the block, and the sizes 256 and 61 match the value counts of 705 and 706. Each setting also
+    // needs its write in WritePackets; CreateParameters throws when the two tables disagree.
     static const layout::Items items = {
         All(700),
         All(701),
@@ -48,7 +54,8 @@
 const std::vector<TWritePacket>& WritePackets()
 {
     // In PacketRows each command follows the lead byte. 715, 720 and 725 are written here as
-    // single low bits, while in the settings block they sit inside the widened flag byte.
+    // single low bits, while in the settings block they sit inside the widened flag byte. A command
+    // may stand here once, and its parameters must be settings that generation 4 adds to the block.
     static const std::vector<TWritePacket> packets = {
         {0x46, {All(700)}},
         {0x47, {All(701)}},
@@ -80,6 +87,69 @@
     return item.kind == zefo::layout::TPayloadItem::EKind::Bits && item.bits[4].ref.number == 224;
 }
 
+[[noreturn]] void TableFault(const std::string& text) { throw std::logic_error("TZefo_v4: " + text); }
+
+// How many raw bits a payload carries of each parameter, by parameter number.
+using TRawBitCounts = std::map<unsigned, int>;
+
+// Constant bits and the unregistered work-time counters are not counted.
+void CountRawBits(const zefo::layout::Items& items, TRawBitCounts& counts)
+{
+    for (const zefo::layout::TPayloadItem& item : items) {
+        if (item.kind == zefo::layout::TPayloadItem::EKind::Bits) {
+            for (const zefo::layout::TBitRef& bit : item.bits) {
+                if (!bit.IsConstant() && !bit.ref.counter)
+                    ++counts[bit.ref.number];
+            }
+        } else if (!item.ref.counter) {
+            counts[item.ref.number] += static_cast<int>(8 * item.Size());
+        }
+    }
+}
+
+// The parameters of `extended` that `earlier` does not carry.
+TRawBitCounts AddedRawBits(const zefo::layout::Items& earlier, const zefo::layout::Items& extended)
+{
+    TRawBitCounts before;
+    CountRawBits(earlier, before);
+    TRawBitCounts added;
+    CountRawBits(extended, added);
+    std::erase_if(added, [&before](const auto& entry) { return before.contains(entry.first); });
+    return added;
+}
+
+// The parameters of all generation-4 writes, each of which needs its own command.
+TRawBitCounts WrittenRawBits()
+{
+    TRawBitCounts written;
+    std::set<std::uint8_t> commands;
+    for (const zefo::gen4::TWritePacket& write : zefo::gen4::WritePackets()) {
+        if (!commands.insert(write.command).second)
+            TableFault("two writes with the command 0x" + QString::number(write.command, 16).toStdString());
+        CountRawBits(write.payload, written);
+    }
+    return written;
+}
+
+// Every added setting has a write, every write an added setting, and both
+// carry the same number of raw bits.
+void CheckSettingWrites(const TRawBitCounts& added, const TRawBitCounts& written)
+{
+    for (const auto& [number, bits] : written) {
+        const auto setting = added.find(number);
+        if (setting == added.end())
+            TableFault("parameter " + std::to_string(number) +
+                       " has a write but is not added to the settings block");
+        if (setting->second != bits)
+            TableFault("parameter " + std::to_string(number) + " has " + std::to_string(setting->second) +
+                       " raw bits in the settings block and " + std::to_string(bits) + " in the writes");
+    }
+    for (const auto& [number, bits] : added) {
+        if (!written.contains(number))
+            TableFault("parameter " + std::to_string(number) + " is added to the settings block but has no write");
+    }
+}
+
 } // namespace
 
 TZefo_v4::TZefo_v4(std::shared_ptr<TVirtualZefoCommPort> port, const QString& languageFile)
@@ -96,6 +166,9 @@
 
 void TZefo_v4::CreateParameters()
 {
+    // Before anything is built. The calls are qualified because a later generation may renumber
+    // settings in its own block, while the writes compared here are generation 4's.
+    CheckSettingWrites(AddedRawBits(TZefo_v3::SettingsBlock(), TZefo_v4::SettingsBlock()), WrittenRawBits());
     TZefo_v3::CreateParameters();
     SetGenerationNumber(kGeneration);
     AddGeneration4Codes();
@@ -129,11 +202,22 @@
 zefo::PacketRows TZefo_v4::PacketRows() const
 {
     zefo::PacketRows rows = TZefo_v3::PacketRows();
-    // Both live-data packets, the second queue's and the main queue's.
+    // Both live-data packets, the second queue's and the main queue's, must be there to lengthen.
+    bool secondQueueFound = false;
+    bool mainQueueFound = false;
     for (zefo::PacketRow& row : rows) {
-        if (row.request == zefo::request::LiveData)
-            row.replyLength = static_cast<std::int32_t>(kLiveDataSize);
-    }
+        if (row.request != zefo::request::LiveData)
+            continue;
+        row.replyLength = static_cast<std::int32_t>(kLiveDataSize);
+        if (row.queue == zefo::PacketQueue::Second)
+            secondQueueFound = true;
+        else
+            mainQueueFound = true;
+    }
+    if (!secondQueueFound)
+        TableFault("no live-data packet of the second queue to extend");
+    if (!mainQueueFound)
+        TableFault("no live-data packet of the main queue to extend");
     for (const zefo::gen4::TWritePacket& write : zefo::gen4::WritePackets())
         zefo::PutRow(rows, zefo::WritePacket({kLeadByte, write.command}, write.payload));
     return rows;
